A 32-bit build running on 64-bit Windows cannot find the folder of 64-bit programs. GetKnownFolderPath returns false for KnownFolder::ProgramFilesX64, because the shell does not support that identifier in a 32-bit process, although the folder exists. Code that looks for an installed 64-bit product there has no folder to look in.

GetKnownFolderPath should give the real 64-bit program folder in that situation, as exact UTF-8 like the other folders. On 32-bit Windows, which has no such folder, the call should still return false and leave the output as it was. Results for the other folders must stay the same.

GetKnownFolderPath currently does one thing: it maps the enum value to a KNOWNFOLDERID through FolderId and passes the result to FolderPath, which asks SHGetKnownFolderPath. If the shell reports a failure, the caller gets false. For most folders that is the right answer, because the shell is the authority on where they are.

KnownFolder::ProgramFilesX64 is the exception. Windows documents FOLDERID_ProgramFilesX64 as unsupported in a 32-bit process, even when the system itself is 64-bit. The failure therefore says nothing about the machine. The folder exists and usually holds programs, but the shell will not name it to this kind of process. The function passes that refusal on as if the folder were missing.

This matters to the program because the code that finds the versions of installed files asks for a known folder and takes a failure path when the call returns false. In a 32-bit build, a product under the 64-bit program folder probably looks as if it were not installed. I would rather fix this in the folder lookup than make each caller work around it, since the enum already promises the value.

Substituting another identifier does not help. FOLDERID_ProgramFiles follows the bitness of the process, so a 32-bit program gets the x86 folder from it, which is a wrong answer instead of a missing one. Building the path from a fixed drive letter would fail on machines where Windows is installed elsewhere. I need a source that states the location for the machine and that a 32-bit process can read.

There are two such sources. One is the ProgramW6432 environment variable, which Windows sets for processes on 64-bit systems. It is short to read, but a parent process can start a child with an environment that lacks it or holds a different value. The other is the ProgramFilesDir value under SOFTWARE\Microsoft\Windows\CurrentVersion in HKEY_LOCAL_MACHINE. It belongs to the machine and does not depend on how the process was started, so I choose the registry.

The registry view needs care. Without a flag, a 32-bit process reads the 32-bit view, where ProgramFilesDir names the x86 folder. KEY_WOW64_64KEY selects the 64-bit view, where the same value names the folder I want. On 32-bit Windows there is just one view, and the value there is the ordinary program folder. Reading it would turn today's correct false into a wrong true. So RunsUnderWow64 checks IsWow64Process first, and the registry is read only for a 32-bit process on 64-bit Windows.

The shell stays the first choice. GetKnownFolderPath calls FolderPath as before and returns true at once if that succeeds, so a 64-bit build never reaches the registry for a folder the shell knows. After a failure, the second lookup runs for KnownFolder::ProgramFilesX64 alone. A failed Desktop or Downloads lookup still gives false, because the comparison with the enum value stops it there.

The path read from the registry has to meet the same standard as a path from the shell. FolderPath converts with NarrowExactly and refuses a name that has no exact UTF-8 form, since a replaced character could name another folder. I move that conversion, with its message text unchanged, into a helper called ToUtf8, and both sources go through it. FolderPath still copies the shell's buffer and frees it before the conversion, so a refused name leaks nothing. Its comment about the early return has to change, because that return now sits in the helper.

Reading the value takes two calls to RegGetValueW: one for the size in bytes and one for the text. RRF_RT_REG_SZ restricts the type to text, and the function guarantees a terminating zero. The buffer gets one character more than the reported size requires, so the division from bytes to wchar_t can never leave it short. The key is closed before the final result is examined, so each path after a successful open releases it. An empty value counts as a failure, because an empty path would be useless to a caller that appends a file name. If the value grows between the two calls, the second one fails and the caller gets false, which is acceptable for a setting that practically never changes.

Take a 32-bit process on 64-bit Windows with the usual layout, and an output string that holds "old". Today GetKnownFolderPath(KnownFolder::ProgramFilesX64, out) returns false and out is still "old". With the second lookup, the 64-bit view supplies "C:\Program Files", which is 16 characters, or 34 bytes with the terminating zero. The buffer then has 18 elements, the call returns true and out is "C:\Program Files". If the same program runs on 32-bit Windows, the shell fails, RunsUnderWow64 gives false, and out remains "old", exactly as now.

The promise that a failure leaves out alone still holds along the new path. The registry text goes into a local wide string, and ToUtf8 assigns out only after the conversion has succeeded. No declaration in the header has to change, since the enum value and the function signature are already there and the contract of true or false with an untouched output stays accurate. The comment at the top of the source does need to mention the registry, and the ProgramFilesX64 case deserves a remark, because nothing in the switch suggests that this identifier can be refused on a healthy system.

A test is most useful in a 32-bit build on a 64-bit system. It should check that the ProgramFilesX64 call succeeds and that its result differs from the ProgramFilesX86 one, which would catch a lookup in the wrong registry view. In a 64-bit build the same call should keep giving the shell's path. On 32-bit Windows the test should fill the output beforehand and expect false with the text intact. The registry functions come from advapi32, which the usual Windows toolchains link by default, but it still has to be checked that the build does not restrict its libraries.

@@ -1,4 +1,5 @@
-// Windows known folders through the shell, as UTF-8.
+// Windows known folders as UTF-8: through the shell, and through the registry for the one folder
+// that the shell does not name to a 32-bit program.
 #include "common/KnownFolders.h"
 
 #include <windows.h>
@@ -12,6 +13,13 @@
 namespace Telvora {
 namespace {
 
+// True for a 32-bit program on 64-bit Windows; false for a 64-bit program and on 32-bit Windows.
+bool RunsUnderWow64()
+{
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
 // ProgramData leaves the switch by break and shares the final return with values that have no
 // case, so the function has a result for whatever it is given.
 const KNOWNFOLDERID& FolderId(KnownFolder folder)
@@ -21,10 +29,25 @@
     case KnownFolder::Desktop: return FOLDERID_Desktop;
     case KnownFolder::Downloads: return FOLDERID_Downloads;
     case KnownFolder::ProgramFilesX86: return FOLDERID_ProgramFilesX86;
+    // The shell refuses this one to a 32-bit program, even on 64-bit Windows; see
+    // ProgramFilesX64FromRegistry.
     case KnownFolder::ProgramFilesX64: return FOLDERID_ProgramFilesX64;
     case KnownFolder::ProgramData: break;
     }
     return FOLDERID_ProgramData;
+}
+
+// Any length, any script; only a name with no UTF-8 form (an unpaired
+// surrogate) cannot be handed on without naming another folder.
+bool ToUtf8(const std::wstring& wide, std::string& out)
+{
+    std::string converted;
+    if (!NarrowExactly(wide, converted)) {
+        std::printf("GetLastError after WideCharToMultiByte returned %d\n", static_cast<int>(ERROR_NO_UNICODE_TRANSLATION));
+        return false;
+    }
+    out = converted;
+    return true;
 }
 
 bool FolderPath(const KNOWNFOLDERID& id, std::string& out)
@@ -37,26 +60,53 @@
         CoTaskMemFree(widePath);
         return false;
     }
-    // Copying first lets the shell's buffer be freed right away, so the early return below has
-    // nothing left to release.
+    // Copying first lets the shell's buffer be freed right away, so nothing is left to release
+    // when the conversion refuses the name.
     const std::wstring wide(widePath);
     CoTaskMemFree(widePath);
-    // Any length, any script; only a name with no UTF-8 form (an unpaired
-    // surrogate) cannot be handed on without naming another folder.
-    std::string converted;
-    if (!NarrowExactly(wide, converted)) {
-        std::printf("GetLastError after WideCharToMultiByte returned %d\n", static_cast<int>(ERROR_NO_UNICODE_TRANSLATION));
+    return ToUtf8(wide, out);
+}
+
+// Reads a text value of a machine-wide key from the 64-bit view of the registry, which a 32-bit
+// program does not get unless it asks for it.
+bool ReadMachineText64(const wchar_t* subKey, const wchar_t* name, std::wstring& out)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
         return false;
+    // The first call gives the size in bytes, the second the text with its terminating zero.
+    DWORD bytes = 0;
+    std::vector<wchar_t> text(1);
+    LONG status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+        text.resize(bytes / sizeof(wchar_t) + 1);
+        status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
     }
-    out = converted;
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || text[0] == L'\0')
+        return false;
+    out = text.data();
     return true;
+}
+
+// The folder of 64-bit programs for a 32-bit program. 32-bit Windows has no such folder, and its
+// only registry view would give the ordinary program folder instead.
+bool ProgramFilesX64FromRegistry(std::string& out)
+{
+    std::wstring wide;
+    if (!RunsUnderWow64() || !ReadMachineText64(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir", wide))
+        return false;
+    return ToUtf8(wide, out);
 }
 
 } // namespace
 
 bool GetKnownFolderPath(KnownFolder folder, std::string& out)
 {
-    return FolderPath(FolderId(folder), out);
+    if (FolderPath(FolderId(folder), out))
+        return true;
+    // For the other folders the shell's refusal is final.
+    return folder == KnownFolder::ProgramFilesX64 && ProgramFilesX64FromRegistry(out);
 }
 
 std::string GetModulePath()
